The edit-time tests leave limits of the map counts unchecked. Moebius scenes lack the lowest refused and highest accepted counts, and neither family tries an empty map or an affine map 32. Please cover these, so that an off-by-one error there is caught.

The Moebius test starts by editing Number of maps to 32 and expecting "Error: Number of maps", then goes straight on to a submap count of 25 for map 1. Both values are just above the edit-time range, so a check that forgot its lower bound or refused the top value would still satisfy these expectations. On the affine side, the neighbouring lines accept 24 submaps for map 3, but they do not try a count of 0.

Both families share the count checks in MapScene: Number of maps may be 1..31 while editing, and Number of submaps may be 0..24. The families differ in the message text and in whether a refused submap count still asks for the parameter list to be collected again. For that reason I extend both existing tests and do not write one common test: each expectation can then state its family's own text and return value literally.

For a Moebius scene, setting mapCount to 0 must return true with "Error: Number of maps", while 31 must return true, leave errorText empty and set needsRebuild. I clear needsRebuild before the accepted edit, because otherwise a flag that is already set would hide a missing assignment. For map 1, counts 24 and 0 must be accepted without a message. A count of -1 must return true with "Error: Map 1/Number of submaps", exactly as 25 does. The present expectations would not notice if -1 were accepted; the new ones fail in that case.

For the affine scene I use maps[31], so that the same cases also cover the last entry of the table and the 1-based number in the message. A count of 0 returns true, leaves no text and requests a rebuild. A count of 25 returns false with "Error: Map32/Number of submaps", which has no space before the number, unlike the Moebius text. These cases follow from the present checks, so the engine needs no change.

@@ -142,6 +142,13 @@
     EXPECT_TRUE(edit(scene, scene.maps[2].submapCount, 24));
     EXPECT_EQ(scene.errorText, "");
 
+    scene.needsRebuild = false;
+    EXPECT_TRUE(edit(scene, scene.maps[31].submapCount, 0)); // an empty map is fine
+    EXPECT_EQ(scene.errorText, "");
+    EXPECT_TRUE(scene.needsRebuild);
+    EXPECT_FALSE(edit(scene, scene.maps[31].submapCount, 25));
+    EXPECT_EQ(scene.errorText, "Error: Map32/Number of submaps");
+
     AffineSubmap& s = scene.maps[2].submaps[1];
     EXPECT_FALSE(edit(scene, s.map, 0));
     EXPECT_EQ(scene.errorText, "Error: Map3/Submap2");
@@ -172,6 +179,19 @@
     MebiusScene scene;
     EXPECT_TRUE(edit(scene, scene.mapCount, 32));
     EXPECT_EQ(scene.errorText, "Error: Number of maps");
+    EXPECT_TRUE(edit(scene, scene.mapCount, 0));
+    EXPECT_EQ(scene.errorText, "Error: Number of maps");
+    scene.needsRebuild = false;
+    EXPECT_TRUE(edit(scene, scene.mapCount, 31));
+    EXPECT_EQ(scene.errorText, "");
+    EXPECT_TRUE(scene.needsRebuild);
+
+    EXPECT_TRUE(edit(scene, scene.maps[0].submapCount, 24));
+    EXPECT_EQ(scene.errorText, "");
+    EXPECT_TRUE(edit(scene, scene.maps[0].submapCount, 0)); // an empty map is fine
+    EXPECT_EQ(scene.errorText, "");
+    EXPECT_TRUE(edit(scene, scene.maps[0].submapCount, -1)); // refused, yet collected again
+    EXPECT_EQ(scene.errorText, "Error: Map 1/Number of submaps");
     EXPECT_TRUE(edit(scene, scene.maps[0].submapCount, 25));
     EXPECT_EQ(scene.errorText, "Error: Map 1/Number of submaps");
     EXPECT_TRUE(edit(scene, scene.maps[0].submapCount, 3));
